The saved-game fuzz target can pass on values that an earlier input left behind. The record it reads into, the round state and the step length are not reset between inputs, so a reader that does not clear its record, or a loader that skips a field, can go unnoticed. The target should judge a record and the round state by what the current input produces. It should also require that a slot without a whole record reads as empty, and that a continued game keeps its level and any usable saved ball, paddle and step settings.

The target runs many inputs in one process, and its checks look at three things that survive from one input to the next: the local record h, the global array nas and the global hlavni_krok. Nothing sets any of them before the code under test runs. POCET_KOSTEK and LEVEL are set just before priprav_kostky, so the idea is already there, but it stops at those two globals.

The record is the simplest case. ULOZENA_HRA h is declared without an initial value and handed to nacti_ulozenou_hru, whose contract is to clear it first and fill it only from a whole record. Afterwards the target asks that every cell passes bunka_platna and that the name ends. In practice h probably occupies the same stack memory on every run, so if the reader forgot to clear it, the valid cells and the terminated name of an earlier input could satisfy both checks.

An example is an input whose first byte is 0. That gives slot -1, so cely is false. A reader that returned early without touching h would give a status other than CTENI_CELE, and the remaining checks would accept whatever the previous input left there. If h is first filled with 0xA5 bytes, each untouched cell is 0xA5A5A5A5, which lies outside 0..10, and the run stops. I also want the refused read to be checked for what it promises, so when cely is false the grid must be empty and every state word, including krok, must be 0. I leave the contents of the name out of that check, because a cleared record and an empty slot as the screens show it may differ there; jmeno_konci still covers its termination.

The second record, znovu, has the same weakness in the round trip. A field that hra_z_bajtu did not fill could hold an equal value from an earlier round trip, and small values such as 0 and 1 are common in these words. Filling znovu with a different byte, 0x5A, prevents that. The comparison itself can stay as it is, since it already covers everything before the name byte by byte and compares the name as a string.

The round state matters most. over_stav only tests ranges: the ball kind lies between KOULE_SEDA and KOULE_RUDA, the diameter is 8, 12 or 16, and so on. Suppose the loader stopped storing the ball kind, an earlier input left nas[NAS_DRUH_KOULE] at 1, and the current record holds 3. The present check passes, because 1 is in range. With the entries before NAS_RADKY set to -1 ahead of the load, the same check fails. The value -1 is refused by each nas check in over_stav, so one value serves for all of them, and I leave the row index alone because these checks do not read it.

Resetting the state does not catch a loader that stores a usable but wrong value, for example the default 12 for a saved diameter of 16. That is why over_stav should receive the record and compare. LEVEL must equal h.level, and a ball kind, diameter, paddle width or flag that is already usable must arrive unchanged. For lives, score and the clock I add no equality, because the loader probably may limit large numbers to what the game can show, and the target should not forbid that. Their range checks still gain from the -1.

The step length needs a little more care. A saved krok can be a NaN or far too large, and what the loader then puts in its place is its own decision; it may even keep the current value. An invalid marker could therefore reject correct behaviour. Instead I remember the value hlavni_krok has before the first load and restore it for each input, so the starting point no longer depends on input order. A saved step between mini_krok and maxi_krok must come through exactly. A NaN fails both comparisons and skips that requirement, while the existing finite and range check still applies to the result.

An alternative would be to zero h and nas. For h that would hide exactly the reader that forgets to clear, since zero is the expected result. For nas it would make a skipped flag, life count or clock entry look valid. A deliberately unusable value is the better choice in both places.

The inputs worth keeping in the corpus follow from this: a slot outside the file straight after a whole record, a record one byte short, and two usable records in a row that differ in ball kind, diameter, width and flags. The last pair only tells something when both run in the same process. What remains to be confirmed by running the target is that the loader really sets each of these entries; the field order of ULOZENA_HRA, which names a nas entry or global for every word, says that it should.

@@ -1,6 +1,7 @@
 // save.ddt of any bytes, with the slot to continue in the first byte: a slot is read whole or not at
 // all, what it holds writes and reads back the same, and the loader continues it with bricks of its
-// grid and a state the game can show and play, or refuses it.
+// grid and a state the game can show and play, keeping the saved level and the usable ball, paddle and
+// step, or refuses it. The record and the state are spoilt first, so that no earlier input answers for it.
 #include "fuzz_bricks.h"
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include "persist/save_file.h"
 #include "world/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,16 +30,44 @@
 
 static bool jedno_z(int v, int a, int b, int c) { return v == a || v == b || v == c; }
 
-// The state a continued game starts from.
-static void over_stav()
+// What a reader leaves in `h` when there is no whole record: no bricks and every word 0.
+static void over_vycisteno(const ULOZENA_HRA& h)
+{
+    for (int b : h.mrizka) OVER(b == KOSTKA_PRAZDNA);
+    for (int v : {h.zivoty, h.skore, h.level, h.druh_koule, h.velikost_koule, h.sirka_prkna, h.puska,
+                  h.lepidlo, h.nahodny_odraz, h.hodiny_min, h.hodiny_sek})
+        OVER(v == 0);
+    OVER(h.krok == 0);
+}
+
+// Takes away the state an earlier input left: the round state gets a value that over_stav refuses, the
+// step the value it had before the first load.
+static void zneplatni_stav()
+{
+    static const float prvni_krok = hlavni_krok;
+    std::fill(nas, nas + NAS_RADKY, -1);
+    hlavni_krok = prvni_krok;
+}
+
+// The state a continued game starts from, when `h` is what was saved.
+static void over_stav(const ULOZENA_HRA& h)
 {
     OVER(nas[NAS_ZIVOTY] >= 0 && nas[NAS_SKORE] >= 0);
     OVER(LEVEL >= 1 && LEVEL <= 3);
+    OVER(LEVEL == h.level);
     OVER(nas[NAS_DRUH_KOULE] >= KOULE_SEDA && nas[NAS_DRUH_KOULE] <= KOULE_RUDA);
     OVER(jedno_z(nas[NAS_PRUMER], 8, 12, 16) && jedno_z(nas[NAS_SIRKA_PRKNA], 40, 80, 120));
     for (int i : {NAS_PUSKA, NAS_LEPIDLO, NAS_NAHODNY_ODRAZ}) OVER(nas[i] == 0 || nas[i] == 1);
     OVER(nas[NAS_MINUTY] >= 0 && nas[NAS_SEKUNDY] >= 0 && nas[NAS_SEKUNDY] < 60);
     OVER(std::isfinite(hlavni_krok) && hlavni_krok > 0 && hlavni_krok < 2 * maxi_krok);
+    // Saved settings that the game can use go on unchanged.
+    if (h.druh_koule >= KOULE_SEDA && h.druh_koule <= KOULE_RUDA) OVER(nas[NAS_DRUH_KOULE] == h.druh_koule);
+    if (jedno_z(h.velikost_koule, 8, 12, 16)) OVER(nas[NAS_PRUMER] == h.velikost_koule);
+    if (jedno_z(h.sirka_prkna, 40, 80, 120)) OVER(nas[NAS_SIRKA_PRKNA] == h.sirka_prkna);
+    if (h.puska == 0 || h.puska == 1) OVER(nas[NAS_PUSKA] == h.puska);
+    if (h.lepidlo == 0 || h.lepidlo == 1) OVER(nas[NAS_LEPIDLO] == h.lepidlo);
+    if (h.nahodny_odraz == 0 || h.nahodny_odraz == 1) OVER(nas[NAS_NAHODNY_ODRAZ] == h.nahodny_odraz);
+    if (h.krok >= mini_krok && h.krok <= maxi_krok) OVER(hlavni_krok == h.krok);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -50,15 +80,18 @@
     fuzz_soubor(SOUBOR_ULOZENYCH_HER, d + 1, n - 1);
 
     ULOZENA_HRA h;
+    std::memset(&h, 0xA5, sizeof h);   // no valid cell and no end of the name
     STAV_CTENI s = nacti_ulozenou_hru(SOUBOR_ULOZENYCH_HER, slot, &h);
     bool cely = slot >= 0 && slot < POCET_ULOZENYCH && n - 1 >= VELIKOST_ZAZNAMU * (slot + 1);
     OVER((s == CTENI_CELE) == cely);
     for (int b : h.mrizka) OVER(bunka_platna(b));
     OVER(jmeno_konci(h.jmeno));
+    if (!cely) over_vycisteno(h);
     if (cely) {
         unsigned char b[VELIKOST_ZAZNAMU];
         hra_do_bajtu(h, b);
         ULOZENA_HRA znovu;
+        std::memset(&znovu, 0x5A, sizeof znovu);
         hra_z_bajtu(b, &znovu);
         OVER(std::memcmp(&h, &znovu, offsetof(ULOZENA_HRA, jmeno)) == 0 && std::strcmp(h.jmeno, znovu.jmeno) == 0);
     }
@@ -66,11 +99,12 @@
     char autor[MAX_JMENO] = "puvodni";
     POCET_KOSTEK = 0;
     LEVEL = 7;
+    zneplatni_stav();
     int vysledek = priprav_kostky(autor, MOD_ULOZENA_HRA, 0, slot, kostka, &POCET_KOSTEK);
     if (vysledek == 0) {
         OVER(cely && h.level >= 1 && h.level <= 3);
         OVER(std::strcmp(autor, "Fuzz") == 0);
-        over_stav();
+        over_stav(h);
         over_a_uvolni_kostky(h.mrizka);
     } else {
         OVER(vysledek == STAV_CHYBI_SOUBOR && POCET_KOSTEK == 0 && LEVEL == 7);
